The message-box tests leave gaps in what they pin down. `TextoFallo` is public but has no direct check. No failure case combines an empty first part with a consequence, so a lost or stray separator there would go unnoticed. `Avisar` is tested with an explicit icon, never with its default one. Nothing verifies that the builders leave the wording of the Yes and No buttons alone, or that an `Avisar` box keeps the usual default answer and has no help file. Please cover these cases, so that a change in the text or defaults users see fails a test.

The test class has three slots at the moment: the `peticiones_data` and `peticiones` pair, and `avisarMuestraUnaCaja`. The pair checks the requests that the builders return, and the last slot checks what `Avisar` sends to a `ServicioMensajes`. `Mensajes.h` declares one more function, `TextoFallo`, which returns the text of a failed operation without any box around it. It is exercised at best indirectly, through `MensajeFallo`, whose header comment says its box tells the failure with that same text.

Indirect coverage is weak here because `TextoFallo` is a public function with its own contract. Its consequence parameter defaults to an empty `QString`, whereas `MensajeFallo` requires that argument. No `MensajeFallo` row can therefore reach the default. Code that wants the sentence for a terminal or a log is probably the reason the function is separate, and such code depends on the text alone.

There is also a missing combination in the failure rows. The header says that an empty first or last part is left out. The row just before the line-break case has both parts empty and expects "Sin permiso." alone, and the row after it has all three parts. The combination of an empty first part and a present consequence is not tested, although it is where a separator is easiest to get wrong.

A concrete input shows why this matters. With an empty first part, the reason "Sin permiso." and the consequence "La agenda no se ha modificado.", the expected text is "Sin permiso.\r\rLa agenda no se ha modificado.". An implementation that wrote separators only when the first part is present would run the two sentences together, and the present rows would still pass. With the new row in `peticiones_data`, that mistake fails on the `texto` comparison.

For `TextoFallo` I prefer a table of its own, `textoFallo_data`, with the three parts and the expected text as separate columns. Adding a text column to the `peticiones` table would force every question and notice row to carry a value that means nothing for it. Keeping the parts as columns also lets the test function make the call itself, so it can call `TextoFallo` in two ways from the same row.

The second way is the call without a third argument. When a row's `consecuencia` is empty, the test repeats the comparison with only the first part and the failed result. For "No se guardó." and "Disco lleno." both calls must give "No se guardó.\r\rDisco lleno.". If someone gave the parameter a default that is not empty, the explicit call would still pass, but the short call would fail. I restrict that comparison to rows with an empty consequence, since the short call cannot produce the others.

I write the absent parts as `QString()`, as the existing rows do. The four new rows cover every combination of present and absent outer parts, with the reason always filled in. I leave out an empty reason on purpose: the header promises omission for the first and last parts only, and a failed `ResultadoOperacion` is meant to carry a reason, so any expectation there would be my own invention.

The `peticiones` function compares six fields of the request and stops at `archivoAyuda`. `PeticionMensaje` also has `textoSi` and `textoNo`, which replace the words on the two buttons and are empty for the usual "Sí" and "No". No builder has a parameter for those words, so both fields should be empty whatever the row. Two comparisons in the shared test function cover this for all rows, and a new column would only repeat an empty value.

The existing `Avisar` test passes `IconoMensaje::Exclamacion` and checks the number of requests, the text, the title, the icon and the buttons. `Avisar` has its own default icon in its declaration, separate from the one `MensajeAviso` declares, so the two could drift apart without any builder test noticing. A second slot, `avisarSinIcono`, calls it with just the text and the title and expects `IconoMensaje::Informacion` in a single request.

In both `Avisar` tests I also check `predeterminada` and `archivoAyuda`. The header describes `Avisar` as showing `MensajeAviso`, and a notice is a box with only "Aceptar", so the default answer stays `RespuestaMensaje::Si` and the help file stays empty. A box that offered "Ayuda" with a path by accident would pass the present checks, because `botones` would still be `BotonesMensaje::Aceptar`. I write the expected values out and do not compare against a second `MensajeAviso` call, because a shared mistake in both defaults would otherwise cancel out.

Two comments need to follow the tests. The opening one describes the comparisons made by `peticiones` and says that `MensajeFallo` takes its reason from `Fallido`; it should now mention the button words and `TextoFallo` as well. The comment on `Fallido` calls the reason the middle paragraph of the `MensajeFallo` rows, which is not accurate when an outer part is empty, so I describe its position relative to whichever other parts are present.

The expectations come from the declared defaults and the documented behaviour of these functions, so the program itself should need no change. The existing rows and comparisons stay, and `Fallido` and `SoloMensajes` already provide what the new tests need, so no further helper or include is necessary. The `QString` columns accept plain literals next to `QString()`, as the current table already shows. The `consecuencia` check is wrapped in braces because `QCOMPARE` is a macro and the braces make the scope of the condition plain.

@@ -2,9 +2,11 @@
  * Checks the message-box request builders and the Avisar helper. Each data row builds a
  * PeticionMensaje with MensajeAviso, MensajeConAyuda, MensajePregunta or MensajeFallo while the
  * table is filled. The peticiones test then compares its text, title, icon, buttons, default
- * answer and help file with the row's expected columns. Fallido supplies the failed
- * ResultadoOperacion that MensajeFallo takes its reason from. SoloMensajes records what Avisar
- * sends, so the test can see the one request it makes.
+ * answer and help file with the row's expected columns, and checks that the Yes and No buttons
+ * keep their usual words. The textoFallo test checks the text that TextoFallo puts together from
+ * its parts, without a box around it. Fallido supplies the failed ResultadoOperacion that
+ * MensajeFallo and TextoFallo take their reason from. SoloMensajes records what Avisar sends, so
+ * the tests can see the one request it makes.
  */
 #include "core/Mensajes.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Returns a result marked failed with `motivo`, which the MensajeFallo rows expect as their middle
-// paragraph.
+// Returns a result marked failed with `motivo`, which the failure rows expect as a paragraph after
+// what did not happen and before the consequence, where those are present.
 ResultadoOperacion Fallido(const QString& motivo) {
     ResultadoOperacion r;
     r.Fallar(motivo);
@@ -47,7 +49,10 @@
   private slots:
     void peticiones_data();
     void peticiones();
+    void textoFallo_data();
+    void textoFallo();
     void avisarMuestraUnaCaja();
+    void avisarSinIcono();
 };
 
 void TstMensajes::peticiones_data() {
@@ -99,6 +104,12 @@
     QTest::newRow("fallo: solo el motivo")
         << MensajeFallo(QString(), Fallido("Sin permiso."), QString(), "ERROR") << "Sin permiso."
         << "ERROR" << IconoMensaje::Critico << BotonesMensaje::Aceptar << si << "";
+    // With only the first part empty, the reason opens the text and one separator precedes the
+    // consequence.
+    QTest::newRow("fallo: motivo y consecuencia")
+        << MensajeFallo(QString(), Fallido("Sin permiso."), "La agenda no se ha modificado.", "ERROR")
+        << "Sin permiso.\r\rLa agenda no se ha modificado."
+        << "ERROR" << IconoMensaje::Critico << BotonesMensaje::Aceptar << si << "";
     // A line break inside a part stays where it is.
     QTest::newRow("fallo con ruta en su linea")
         << MensajeFallo("No se han podido guardar los datos en la agenda\r/q/Agenda.INI",
@@ -124,6 +135,42 @@
     QCOMPARE(peticion.botones, botones);
     QCOMPARE(peticion.predeterminada, predeterminada);
     QCOMPARE(peticion.archivoAyuda, ayuda);
+    // No builder takes words for the two answers, so they stay "Sí" and "No" in every row.
+    QCOMPARE(peticion.textoSi, QString());
+    QCOMPARE(peticion.textoNo, QString());
+}
+
+// The rows combine a present or empty first part with a present or empty consequence; the reason
+// is always there.
+void TstMensajes::textoFallo_data() {
+    QTest::addColumn<QString>("queNoSeHizo");
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("consecuencia");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("las tres partes") << "No se guardó."
+                                     << "Disco lleno."
+                                     << "Se intentará de nuevo."
+                                     << "No se guardó.\r\rDisco lleno.\r\rSe intentará de nuevo.";
+    QTest::newRow("sin consecuencia") << "No se guardó."
+                                      << "Disco lleno." << QString() << "No se guardó.\r\rDisco lleno.";
+    QTest::newRow("motivo y consecuencia") << QString() << "Disco lleno."
+                                           << "Se intentará de nuevo."
+                                           << "Disco lleno.\r\rSe intentará de nuevo.";
+    QTest::newRow("solo el motivo") << QString() << "Disco lleno." << QString() << "Disco lleno.";
+}
+
+// The text alone, for a caller that tells the failure without a box.
+void TstMensajes::textoFallo() {
+    QFETCH(QString, queNoSeHizo);
+    QFETCH(QString, motivo);
+    QFETCH(QString, consecuencia);
+    QFETCH(QString, texto);
+    QCOMPARE(TextoFallo(queNoSeHizo, Fallido(motivo), consecuencia), texto);
+    // Leaving the consequence out of the call is the same as passing an empty one.
+    if (consecuencia.isEmpty()) {
+        QCOMPARE(TextoFallo(queNoSeHizo, Fallido(motivo)), texto);
+    }
 }
 
 // Avisar with an explicit icon must produce exactly one request, carrying that icon and the
@@ -136,6 +183,21 @@
     QCOMPARE(mensajes.vistas[0].titulo, QStringLiteral("Título"));
     QCOMPARE(mensajes.vistas[0].icono, IconoMensaje::Exclamacion);
     QCOMPARE(mensajes.vistas[0].botones, BotonesMensaje::Aceptar);
+    QCOMPARE(mensajes.vistas[0].predeterminada, RespuestaMensaje::Si);
+    QCOMPARE(mensajes.vistas[0].archivoAyuda, QString());
+}
+
+// Avisar declares its own default icon, which must be the Informacion of MensajeAviso.
+void TstMensajes::avisarSinIcono() {
+    SoloMensajes mensajes;
+    Avisar(mensajes, QStringLiteral("Texto"), QStringLiteral("Título"));
+    QCOMPARE(mensajes.vistas.size(), 1);
+    QCOMPARE(mensajes.vistas[0].texto, QStringLiteral("Texto"));
+    QCOMPARE(mensajes.vistas[0].titulo, QStringLiteral("Título"));
+    QCOMPARE(mensajes.vistas[0].icono, IconoMensaje::Informacion);
+    QCOMPARE(mensajes.vistas[0].botones, BotonesMensaje::Aceptar);
+    QCOMPARE(mensajes.vistas[0].predeterminada, RespuestaMensaje::Si);
+    QCOMPARE(mensajes.vistas[0].archivoAyuda, QString());
 }
 
 QTEST_GUILESS_MAIN(TstMensajes)
